RenameFamilies reports record changes for fonts it never rewrote. When a font's change fails after its new names are prepared, for example because the file cannot be written, its list of changes still comes back full, and the font is still checked for names it shares with others in its folder. A font that fails should list no changes and get no such warning. Planning has related gaps: an exception while the old families are read ends the plan for all the fonts, and PlanRenameFamily lets exceptions escape instead of returning false with the reason.

RenameFamilies gives each font a callback that renames it in memory, assigns the differences to `out`, which is a reference to `changes[k]`, and sets `*identity` to 1. All of that happens before the pipeline has written anything. The pipeline loads a font, prepares it, renders it, keeps its originals and only then replaces the file, so there are several later steps at which a font can still fail.

After RunFontChanges returns, the present loop only copies `ran[j]` into `results[index[j]]`. It never looks at whether the font failed, so `changes[k]` and `newIdentity[k]` keep what the callback put there. The contract in the header is that `changes[k]` lists what was done to font k, and for a font that was left as it was that list is simply wrong.

Take two fonts in separate folders, both renamed to "Quill Sans", where the second folder cannot be written. The callback succeeds for both. Under the present lines `results[1].Failure` is something like WriteFailed, yet `changes[1]` still holds entries such as platform 3, encoding 1, language 1033, name ID 1, going from the old family to "Quill Sans". With the new lines `results[1]` is the same, but `changes[1]` is empty, while `changes[0]` still lists its records.

The flag matters as well. `newIdentity` is passed to WarnOfSharedNames, which adds warnings to the faces whose identity the change gave new names to, judged by the names the font has now. For the failed second font, `newIdentity[1]` is 1 today, so it can be warned about a unique identifier or PostScript name it had all along. Resetting the flag to 0 together with clearing the list keeps the two in agreement.

I test `Failure != TFailure::None` rather than `!Saved`. TApplyResult also has an Unchanged state, which is explicitly no failure, and an Unfinished text for a font that was replaced but whose follow-up work did not succeed. Neither should lose its list or its warnings because of this fix. Failure is the field that says the font was not rewritten because something went wrong, and that is exactly the case at hand.

The clearing has to sit after RunFontChanges and not in the callback, because the callback cannot know what happens later. FontChange.h does offer an AfterReplace hook, and I could fill `changes[k]` from there instead. That would mean holding the list in a second place until the hook runs, and the hook also carries a meaning for folders to be flushed. Looking at the result once, in the loop that already maps `j` back to the font's own position, is simpler.

The plan has a smaller form of the same fault. In its second loop `plan.Changes[k]` is assigned first, and AddCFFChanges and IdentityPlanOf run after it. If either of them throws, the catch block marks the font as failed while its changes stay listed. I build the list in a local vector, compute the identity plan, and move the list into `plan.Changes[k]` as the last step. Nothing that can throw follows that move.

The first loop of the plan, which reads the old families of faces whose path comes up more than once, runs outside any try. Its comment says a failure is dropped because the loop below loads the face again and records it, but that only holds when LoadFontNames returns false. An exception there would leave PlanRenameFamilies altogether and take every other font with it, although the second loop guards the same call precisely so that one font cannot do that. I wrap the body and drop the exception for the reason the comment already gives.

When that happens, `oldFamilies[k]` stays empty. FamiliesOfFaces documents that a face whose family is not known takes the new family as given, so an empty entry is already a legal input. If the second load then succeeds after all, the face is planned with the plain family, and the comparison of planned names still covers it. I see no need for a special case.

PlanRenameFamily is the third gap. Its header promises false with the reason when the font cannot be read or renamed, but it calls LoadFontNames, RenameFamily and the listing functions with no handler. I catch `std::exception` there and fill `error` through FailureReason with `texts::kCannotChange`, the same text the plan for several fonts uses. A user then sees the same sentence whichever way the font was planned. On success `error` is left alone, as it is now.

That function also has to leave `changes` untouched whenever it returns false, as its own comment says. Today `changes` is assigned before AddCFFChanges runs, so merely catching an exception would break that statement: the caller could get false together with a replaced list. The list therefore has to be complete before it reaches the caller's vector.

All three callers do the same work: copy the records, read the CFF names, rename, compare, then append the CFF changes. Ordering this safely in three separate copies invites the next slip, so I put the sequence in one local function, RenameAndList, which hands its list over only at the end. The plan still takes IdentityNamesOf itself, before the call, because only the plan needs those names and the rename alters the tables in place. The order of the listing, records first and CFF names after them, does not change.

For fonts that succeed, the results and lists should be what they are today, since the helper makes the same calls in the same order. A font refused for shared names never enters the list of changes to run, so it keeps its empty entry and the reason from the plan. The callback's references into `changes`, `newIdentity` and `plan.Families` are as valid as before, because the clearing happens only once RunFontChanges has returned.

A test should rename two fonts of which one cannot be written, for example because another program holds its lock or its folder is read-only. The lock case probably fails before the callback runs, so the read-only folder is the one that pins the fault. It should expect a failure, an empty list and no shared-name warning for that font, and a full list for the other. For PlanRenameFamily, a font that fails should give false, a non-empty `error` and a `changes` vector that still holds what the test put in it beforehand.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace quillmark {
 
@@ -63,6 +64,24 @@
     add("FontName", before->FontName, after->FontName);
     add("FullName", before->FullName, after->FullName);
     add("FamilyName", before->FamilyName, after->FamilyName);
+}
+
+// Renames a loaded font's family in memory and lists what that changed: its records, then the CFF
+// names that followed. The list is handed over only once it is complete: changes is left as it was
+// when false is returned or anything throws.
+bool RenameAndList(TLoadedFont& font, const std::string& family, bool keepLocalized,
+                   std::vector<TRecordChange>& changes, TApplyResult& result)
+{
+    // The rename edits the tables in place, so the records and CFF names must be taken before it.
+    TTTFnameTable before;
+    before.Records = NameTable(font.Font)->Records;
+    const std::optional<TCFFNames> cffBefore = CFFNamesOf(font.Font);
+    if (!RenameFamily(font, family, keepLocalized, result))
+        return false;
+    std::vector<TRecordChange> listed = RecordChanges(before, *NameTable(font.Font));
+    AddCFFChanges(cffBefore, font.Font, listed);
+    changes = std::move(listed);
+    return true;
 }
 
 } // namespace
@@ -127,12 +146,16 @@
         // here and its old family stays empty.
         if (named[fonts[k].Path] < 2)
             continue;
-        TLoadedFont font;
-        // A failure to load is dropped here because the loop below loads the face again and
-        // records it in the plan's results.
-        TApplyResult ignored;
-        if (LoadFontNames(fonts[k].Path, fonts[k].Face, font, ignored))
-            oldFamilies[k] = TypographicFamily(font).value_or(font.Names.Names[kNameFamily]);
+        // A failure to load, returned or thrown, is dropped here because the loop below loads the
+        // face again and records it in the plan's results.
+        try {
+            TLoadedFont font;
+            TApplyResult ignored;
+            if (LoadFontNames(fonts[k].Path, fonts[k].Face, font, ignored))
+                oldFamilies[k] = TypographicFamily(font).value_or(font.Names.Names[kNameFamily]);
+        } catch (const std::exception&) {
+            // The old family stays unknown, and the face takes the new family as given.
+        }
     }
     plan.Families = FamiliesOfFaces(fonts, oldFamilies, family);
 
@@ -143,17 +166,14 @@
         try {
             if (!LoadFontNames(fonts[k].Path, fonts[k].Face, font, result))
                 continue;
-            // The rename edits the table in place, so the records, identity names and CFF names
-            // must all be taken before it.
-            TTTFnameTable before;
-            before.Records = NameTable(font.Font)->Records;
+            // The rename edits the table in place, so the identity names must be taken before it.
             const TIdentityNames was = IdentityNamesOf(font);
-            const std::optional<TCFFNames> cffBefore = CFFNamesOf(font.Font);
-            if (!RenameFamily(font, plan.Families[k], keepLocalized, result))
+            std::vector<TRecordChange> changes;
+            if (!RenameAndList(font, plan.Families[k], keepLocalized, changes, result))
                 continue;
-            plan.Changes[k] = RecordChanges(before, *NameTable(font.Font));
-            AddCFFChanges(cffBefore, font.Font, plan.Changes[k]);
             identities[k] = IdentityPlanOf(was, font);
+            // Set last: a font that throws above has failed, so it must not list changes.
+            plan.Changes[k] = std::move(changes);
         } catch (const std::exception& e) {
             // Caught for each font, so that one failing does not end the plan for the rest.
             Fail(result, TFailure::Other, FailureReason(texts::kCannotChange, fonts[k].Path, WhatOf(e)), ErrorCodeOf(e));
@@ -193,13 +213,8 @@
         char* identity = &newIdentity[k];
         const std::string& faceFamily = plan.Families[k];
         list.push_back({fonts[k].Path, std::nullopt, [&faceFamily, keepLocalized, &out, identity](TLoadedFont& font, TApplyResult& result) {
-                            TTTFnameTable before;
-                            before.Records = NameTable(font.Font)->Records;
-                            const std::optional<TCFFNames> cffBefore = CFFNamesOf(font.Font);
-                            if (!RenameFamily(font, faceFamily, keepLocalized, result))
+                            if (!RenameAndList(font, faceFamily, keepLocalized, out, result))
                                 return false;
-                            out = RecordChanges(before, *NameTable(font.Font));
-                            AddCFFChanges(cffBefore, font.Font, out);
                             *identity = 1;
                             return true;
                         }, {}, fonts[k].Face});
@@ -209,9 +224,18 @@
     // Starts from the plan's results so that refused fonts keep their reason; the others are
     // overwritten. With font 1 of three refused, index is {0, 2} and ran[1] goes to results[2].
     std::vector<TApplyResult> results = plan.Results;
-    for (std::size_t j = 0; j < index.size(); ++j)
-        results[index[j]] = ran[j];
-    // Only fonts whose rename succeeded in the callback have their newIdentity flag set.
+    for (std::size_t j = 0; j < index.size(); ++j) {
+        const std::size_t k = index[j];
+        results[k] = ran[j];
+        // The callback runs before the font is written. One that failed after it was left as it
+        // was: nothing was done to it, and it has no new names to warn of.
+        if (results[k].Failure != TFailure::None) {
+            changes[k].clear();
+            newIdentity[k] = 0;
+        }
+    }
+    // Only fonts renamed in the callback whose change did not fail afterwards still have their
+    // newIdentity flag set.
     WarnOfSharedNames(fonts, newIdentity, results);
     return results;
 }
@@ -221,22 +245,18 @@
 {
     // Plans one face alone: the family is used as given, with no comparison against other fonts,
     // and changes is left untouched when false is returned.
-    TLoadedFont font;
-    TApplyResult result;
-    if (!LoadFontNames(fontPath, face, font, result)) {
+    try {
+        TLoadedFont font;
+        TApplyResult result;
+        if (LoadFontNames(fontPath, face, font, result) &&
+            RenameAndList(font, family, keepLocalized, changes, result))
+            return true;
         error = result.Error;
-        return false;
-    }
-    TTTFnameTable before;
-    before.Records = NameTable(font.Font)->Records;
-    const std::optional<TCFFNames> cffBefore = CFFNamesOf(font.Font);
-    if (!RenameFamily(font, family, keepLocalized, result)) {
-        error = result.Error;
-        return false;
-    }
-    changes = RecordChanges(before, *NameTable(font.Font));
-    AddCFFChanges(cffBefore, font.Font, changes);
-    return true;
+    } catch (const std::exception& e) {
+        // The same reason PlanRenameFamilies gives for a font that throws.
+        error = FailureReason(texts::kCannotChange, fontPath, WhatOf(e));
+    }
+    return false;
 }
 
 } // namespace quillmark
